The read-out tests state the same rules in several places. The decimal mark, the minus sign and the centimetre unit are spelled out once for the Russian bench and again for the notation cases, the check that a caption fits its box is written twice, and the Ctrl shortcut test repeats its key events and dialog handling. A change to how read-outs are written therefore has to be made in more than one place, and the copies can drift apart. Please have each of these rules stated once, with the same cases checked just as strictly.

The expected text of a read-out is built in two places today. The function shown formats a number with two decimals, a decimal comma and the sign U+2212, and cm adds the Russian unit to a length given in twips. Inside notations, a local lambda named number does the same formatting but keeps the point when english is set, and a second lambda named length adds " cm" or " см". For Russian, both versions produce the same text, so the second one is a copy with a language switch.

That copy is the main weakness. If the read-outs move to three decimals or another minus sign, someone has to find both versions. Updating only one of them makes one test fail while its neighbour passes, and the failure then looks like a defect in a notation. A test that spells out its expectations should have one definition of how a number looks.

I give shown a second parameter, english, which defaults to false, and let it choose the decimal mark. A new function, shownCm, takes a length already in centimetres and adds the unit of the language. The function cm keeps its name and its twips argument and calls shownCm after dividing by kTwipsPerCm. Because of the default, a call with one argument still yields the Russian form.

I could ask QLocale for the decimal mark instead, but I decide against it. These tests work out their expected strings independently of the program, and a locale would bring in digit shapes and signs that the expectations should fix explicitly. A plain flag matches the english column the cases already use.

A value of -1.5 shows the equivalence. At present shown gives "−1,50", and the number lambda gives "−1,50" in Russian and "−1.50" in English. Afterwards, shown(-1.5) gives "−1,50" and shown(-1.5, true) gives "−1.50". The two replacements act on different characters, so doing the minus sign first in both cases has no effect on the text.

The focal caption in notations has its own repetition. The conditional expression writes the front focal length in both branches and differs only in whether the back one follows. I build a list that always starts with the front length and append the back one when !oneFocal || twoMedia holds. That is the exact negation of oneFocal && !twoMedia, the condition that now selects the short form.

Take the lens of N = 2.0 and R = 2.65 with 1.33 on both sides. P is about 0.5057 per centimetre and F is about 2.63. With the Russian letters the expected caption is "F = 2,63 см" both before and after. In the signed notation oneFocal is false, so both versions give "f = 2,63 см   f′ = 2,63 см". With n1 = 1.0 in English, both give "f = 1.59 cm   f′ = 2.11 cm".

Each of these captions also joins a letter, " = " and a value by hand. A small lambda, named, does that from the position in letters, and its comment states the order of the positions, because a bare index would otherwise be hard to read. I keep it local to notations, since letters is a column of that test. Its return type is written out as QString, so what it returns does not depend on how string concatenation is typed.

The width check appears in benchStates over six read-outs and in notations over four, with the same QFontMetricsF comparison. I move the comparison into tooWide, which returns the object names of the labels whose caption is wider than the box, and both tests compare the result with an empty string. The present check accepts an advance less than or equal to the width, so tooWide collects a label only when the advance is strictly greater. A caption exactly as wide as its box still passes.

I return a joined string rather than a list on purpose. A failed comparison of two lists may report only their sizes, depending on the Qt version, whereas a failed string comparison prints the names. The present loop stops at the first label that is too wide, while the new check names every such label in one failure. I also avoid a helper that contains QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The lens type is turned into a button name by the same conditional expression twice in benchStates: once when the lens is chosen and once when the bench is drawn anew for the focal plane. A function lensButton holds that mapping, so the second click cannot end up on a different button from the first. For converging equal to true it is "cmdSob", and for false it is "cmdRas", as now.

In shortcutsBelongToTheWindow the same simulateEvent call is written for C, E and S, and the sequence of answering a dialog, sending a key and comparing the title is written for E and S. I split this into three local steps: focusing the area, pressing a key with Ctrl, and returning what the opened dialog said. The assertions stay in the body of the test, so each failure still points at its own shortcut.

The order inside the dialog step matters. answerNextDialog starts a zero-delay timer that looks for the active modal widget, so nothing that could run the event loop should stand between it and the key. I therefore set the active window and the focus first, then arm the answer, then send the key, which is the order the Ctrl+S part uses now. The one difference is that Ctrl+E also gets its focus set again beforehand. The area already has the focus from the start of the test, and the Ctrl+S part does the same with the markers in place, so the final hasMarker check should not be affected.

No new test case is needed, because these are the tests and every comparison keeps its expected value. What should be confirmed is that all rows of benchStates and notations still pass, particularly the two-media rows and the signed rows, since those take the branch that appends the back focal length. It is also worth narrowing a read-out temporarily to see that tooWide reports its name. The program itself is untouched.

@@ -38,18 +38,40 @@
 // The bench at its laid-out size: 567 twips to the centimetre.
 constexpr double kTwipsPerCm = 567;
 
-// A number as the read-outs write it: two decimals, a decimal comma, a minus sign.
-QString shown(double value) {
-    return QString::number(value, 'f', 2)
-        .replace(QLatin1Char('.'), QLatin1Char(','))
-        .replace(QLatin1Char('-'), QChar(0x2212));
-}
+// A number as the read-outs write it: two decimals, a minus sign, and the
+// decimal mark of the language shown, a comma in Russian, a point in English.
+QString shown(double value, bool english = false) {
+    QString text = QString::number(value, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212));
+    return english ? text : text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+// A length given in centimetres, with its unit in the language shown.
+QString shownCm(double length, bool english = false) {
+    return shown(length, english) + (english ? QStringLiteral(" cm") : QStringLiteral(" см"));
+}
+// A length given in twips, as the Russian read-outs write it.
 QString cm(double twips) {
-    return shown(twips / kTwipsPerCm) + QStringLiteral(" см");
+    return shownCm(twips / kTwipsPerCm);
 }
 
 QSlider* slider(Form1* w, const char* name) {
     return w->findChild<QSlider*>(QString::fromLatin1(name));
+}
+
+// The name of the button that chooses a lens type.
+QString lensButton(bool converging) {
+    return converging ? QStringLiteral("cmdSob") : QStringLiteral("cmdRas");
+}
+
+// The names of the read-outs whose caption is wider than its box; empty when
+// every one of them fits on one line.
+QString tooWide(const QList<Label*>& readouts) {
+    QStringList names;
+    for (const Label* readout : readouts) {
+        const double advance = QFontMetricsF(readout->font()).horizontalAdvance(readout->Caption());
+        if (advance > readout->width())
+            names << readout->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The picture covers the title band from the top of the read-outs and both
@@ -196,7 +218,7 @@
     const auto ui = TestSupport::controlsOf(*w);
     // The signed notation: f and f′ from the vergence, b and Γ with their signs.
     w->view().SetNotation(Optics::Notation::SignedGaussian);
-    clickButton(w.get(), converging ? QStringLiteral("cmdSob") : QStringLiteral("cmdRas"));
+    clickButton(w.get(), lensButton(converging));
     dragSliderTo(slider(w.get(), "sldn1"), n1Value);
     dragSliderTo(slider(w.get(), "sldn2"), n2Value);
     dragSliderTo(slider(w.get(), "sldVexol"), lensValue);
@@ -209,7 +231,7 @@
             // Exactly in the focal plane, whatever twips a pixel is: the point is
             // set, and the click on the lens type draws the bench anew.
             w->ObjectX = float(x);
-            clickButton(w.get(), converging ? QStringLiteral("cmdSob") : QStringLiteral("cmdRas"));
+            clickButton(w.get(), lensButton(converging));
         }
         // The numbers follow the point where the drag put it.
         x = w->ObjectX;
@@ -243,11 +265,9 @@
 
     QCOMPARE(ui.lblImageKind->Caption(), kind);
     // Every read-out fits its box on one line, nothing cut off.
-    for (Label* readout :
-         {ui.lblFocal, ui.lblPower, ui.lblDistances, ui.lblImageKind, ui.lblRleft, ui.lblRright})
-        QVERIFY2(QFontMetricsF(readout->font()).horizontalAdvance(readout->Caption()) <=
-                     readout->width(),
-                 qPrintable(readout->objectName()));
+    QCOMPARE(tooWide({ui.lblFocal, ui.lblPower, ui.lblDistances, ui.lblImageKind, ui.lblRleft,
+                      ui.lblRright}),
+             QString());
     if (kind.isEmpty()) {
         QCOMPARE(ui.lblDistances->Caption(), QString());
         return;
@@ -322,12 +342,9 @@
         QVERIFY(translator.load(QStringLiteral(":/i18n/quellor_en.qm")));
         QCoreApplication::installTranslator(&translator);
     }
-    const auto number = [english](double v) {
-        QString text = QString::number(v, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212));
-        return english ? text : text.replace(QLatin1Char('.'), QLatin1Char(','));
-    };
-    const auto length = [&](double cm) {
-        return number(cm) + (english ? QStringLiteral(" cm") : QStringLiteral(" см"));
+    // A value behind its letter, by the letter's place: d, f, F, F′, Γ, D.
+    const auto named = [&](int letter, const QString& value) -> QString {
+        return letters.at(letter) + QStringLiteral(" = ") + value;
     };
     const double n1 = twoMedia ? 1.0 : 1.33, n2 = 1.33, N = 2.0, R = 2.65;
     auto w = startWindow();
@@ -352,22 +369,20 @@
     const double D = vergence ? 100 * P : 100 / F;
     if (!twoMedia && !vergence)
         QVERIFY(std::fabs(D - 38.02) < 0.005); // the problem book's answer
-    const QString focal = oneFocal && !twoMedia ? letters[2] + " = " + length(F)
-                                                : letters[2] + " = " + length(F) + "   " +
-                                                      letters[3] + " = " + length(F2);
-    QCOMPARE(ui.lblFocal->Caption(), focal);
-    QCOMPARE(ui.lblPower->Caption(),
-             letters[5] + " = " + number(D) + (english ? QStringLiteral(" D") : " дптр"));
+    const QString gap = QStringLiteral("   ");
+    const QString dioptres = english ? QStringLiteral(" D") : QStringLiteral(" дптр");
+    QStringList focal{named(2, shownCm(F, english))};
+    if (!oneFocal || twoMedia)
+        focal << named(3, shownCm(F2, english));
+    QCOMPARE(ui.lblFocal->Caption(), focal.join(gap));
+    QCOMPARE(ui.lblPower->Caption(), named(5, shown(D, english) + dioptres));
     QVERIFY2(ui.lblPower->toolTip().startsWith(formula), qPrintable(ui.lblPower->toolTip()));
     QCOMPARE(ui.lblDistances->Caption(),
-             QStringList({letters[0] + " = " + length(d), letters[1] + " = " + length(f),
-                          letters[4] + " = " + number(signedGamma ? gamma : std::fabs(gamma))})
-                 .join(QStringLiteral("   ")));
+             QStringList({named(0, shownCm(d, english)), named(1, shownCm(f, english)),
+                          named(4, shown(signedGamma ? gamma : std::fabs(gamma), english))})
+                 .join(gap));
     // Letters that fit the boxes they stand in.
-    for (Label* readout : {ui.lblFocal, ui.lblPower, ui.lblDistances, ui.lblImageKind})
-        QVERIFY2(QFontMetricsF(readout->font()).horizontalAdvance(readout->Caption()) <=
-                     readout->width(),
-                 qPrintable(readout->objectName()));
+    QCOMPARE(tooWide({ui.lblFocal, ui.lblPower, ui.lblDistances, ui.lblImageKind}), QString());
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -447,25 +462,30 @@
 void TestReadouts::shortcutsBelongToTheWindow() {
     auto w = benchWithObject();
     const auto ui = TestSupport::controlsOf(*w);
-    QApplication::setActiveWindow(w.get());
-    ui.picLeft->setFocus();
+    const auto focusArea = [&] {
+        QApplication::setActiveWindow(w.get());
+        ui.picLeft->setFocus();
+    };
+    // The key with Ctrl held, as the keyboard delivers it (shortcuts first).
+    const auto pressCtrl = [&](Qt::Key key, const QString& letter) {
+        QTest::simulateEvent(ui.picLeft, true, key, Qt::ControlModifier, letter, false);
+    };
+    // What the dialog opened by such a key says. The answer is armed last, so
+    // that it meets the dialog and nothing before it.
+    const auto dialogOnCtrl = [&](Qt::Key key, const QString& letter) -> QString {
+        focusArea();
+        const auto said = answerNextDialog();
+        pressCtrl(key, letter);
+        return *said;
+    };
+    focusArea();
     QApplication::clipboard()->clear();
     putMarkers(w.get());
-    // The key with Ctrl held, as the keyboard delivers it (shortcuts first).
-    QTest::simulateEvent(ui.picLeft, true, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"),
-                         false);
+    pressCtrl(Qt::Key_C, QStringLiteral("c"));
     QVERIFY(!QApplication::clipboard()->image().isNull());
-    const auto dialog = answerNextDialog();
-    QTest::simulateEvent(ui.picLeft, true, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"),
-                         false);
-    QCOMPARE(*dialog, QStringLiteral("Сохранить рисунок"));
+    QCOMPARE(dialogOnCtrl(Qt::Key_E, QStringLiteral("e")), QStringLiteral("Сохранить рисунок"));
     // Ctrl+S saves the lesson's setup; a bench never saved asks for a name.
-    QApplication::setActiveWindow(w.get());
-    ui.picLeft->setFocus();
-    const auto setupDialog = answerNextDialog();
-    QTest::simulateEvent(ui.picLeft, true, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"),
-                         false);
-    QCOMPARE(*setupDialog, QStringLiteral("Сохранить урок"));
+    QCOMPARE(dialogOnCtrl(Qt::Key_S, QStringLiteral("s")), QStringLiteral("Сохранить урок"));
     QVERIFY(hasMarker(ui.picLeft));
 }
 
